The Helper tests leave part of what Helper promises unchecked. Deep copies, alpha replacement and direct look rotations have no test. Other checks are too weak: an empty read through At or SafeIndex could go unreported, a wait's cancellation is checked for WaitUntil alone, and a rolled rotation can pass as upright. Please cover these promises, along with writes through random picks and grouped elements, re-walked and moved groupings, and the characters TrimSpaces must keep. A regression in these small utilities should fail here, not in the game. Helper's behaviour stays as it is.

Helper is a set of small functions used across the game, and its header states a fairly exact contract for each of them. I want these tests to hold that contract. At the moment some functions have no check here, and some existing checks would still pass if the promise they describe were broken.

The empty-list test is the clearest weak check. It reads an empty vector through At, SafeIndex and Random under a single ScopedLogCapture, but then looks only for "Helper::Random: the list is empty". If SafeIndex stopped reporting, the test would still pass, because Random's message is the one it looks for. The write of 5 into the fallback is also tried through At alone.

I turn that test into a table with one row per function and one capture per row. Each row writes 5 through the returned reference, reads again, expects 0, and expects the message that names its own function. With SafeIndex silent, the SafeIndex row now fails while the other two pass. The read with index -1 stays in the SafeIndex row, so no present check is lost.

The cancellation test has a similar gap. It starts a WaitUntil whose condition already holds, disables and re-enables the host, runs a frame and expects zero completions. That says nothing about WaitForNull or WaitForFrame, although the header returns a RoutineId for all three and Component documents that a routine stops when its component is disabled or destroyed. It also cannot tell a cancelled wait from one that never started, since zero is the right answer in both cases.

I rewrite it so that all three waits start on the host and again on a bystander in the same scene. After one frame the host's counter must be 0 and the bystander's must be 3. The bystander acts as the control: if the waits never ran at all, the present test would pass, but the new one fails with 0 where it expects 3.

The ways to cancel become a table as well: disabling, deactivating the object, and destroying it. The first two bring the host back before the frame, which keeps the present point that coming back does not revive a wait. The destroyed row must not touch the host after the frame, because the scene deletes the object at the end of it, so the test afterwards reads only counters that it owns itself.

The look-rotation check claims more than it verifies. For the direction (3, 4, 0) it only requires the y of the rotated up vector to be above 0, yet its comment says there is no roll. The upright up vector here is (-0.8, 0.6, 0). A rotation rolled by 30 degrees about its forward axis has an up y of about 0.52, which still passes. I keep that line and also compare the whole vector, so the rolled rotation fails against 0.6.

LookRotation itself deserves a direct test, because its header comment promises things that the Angle checks reach only in part. For ordinary directions I check that forward is the normalised direction, that the right axis is level and that up has a positive y. For straight up and straight down I check that right stays at world +x. For zero, NaN and infinite input I expect identity, checked by rotating two axes, so the test does not depend on the sign a quaternion happens to have.

DeepClone is the largest untested piece. Its header says the copy goes through the save serializer, so a test needs registered record types. I define two small ones in the test file. One holds a name, a list of numbers, two shared references and a scratch field that I deliberately leave unregistered. Registering a type again changes nothing according to the serializer's own comment, so the registration can run inside the test.

The source points both references at one Leaf with value 4. In the copy the two references must be equal to each other but different from the source's, and changing the source's Leaf to 5 must leave the copy at 4. The scratch field is 99 in the source and must come back as its default, 7, because a copy holds only what a save keeps. For an unregistered type I expect no value and some log output. I do not pin the wording of that message, since the header promises only that the failure is logged.

The grouping tests compare output as text, so a range that yielded copies would look the same as one that yields the source's elements. I add a walk that multiplies serials by 10 through the range and then reads the source, which must give "B10 A20 C3 ". C stays at 3 because its id is not in the order list. An empty source with a non-empty order must give an empty text.

The lazy test already shows that an element pushed into the source later is seen. I extend it to the order list: after that list is replaced by just 'A', walking the same range again must give "A1 ". I also move the range that owns its lists before walking it, because a caller that returns or stores such a range does exactly that. The old range is not used after the move.

The remaining additions are small. A random pick from a one-element list is written through and must change that element. The TrimSpaces table gains text made only of dropped characters, plus a tab, a newline and a backslash that must survive; the multi-byte row stays last because the comment above the table refers to it. SetAlpha is compared exactly for three alpha values between 0 and 1, since the header promises a plain replacement.

I considered adding separate tests beside the weak ones, but tables fit better: the present tests already use a local Case struct, and a row label in the failure output says which function or which cancellation broke. SetLeft and SetWidth stay out of this work, because Helper's header only forward-declares RectTransform and their tests would need its own header. Everything here rests on documented behaviour, so the suite should pass against Helper as it stands, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Helper functions: list reads by index or seeded random, lazy grouping by a
- * sequence, waits tied to a component, removal of spaces and slashes, and look rotations. Bad or
+ * sequence, copies of saved records, waits tied to a component, removal of spaces and
+ * slashes, alpha replacement, and look rotations. Bad or
  * empty list reads still return a value, so those tests also capture the log to see the reason
  * reported. The wait tests step an engine::Scene by hand and let host and callbacks write into one
  * journal, whose order is then compared. Walk and ForwardOf turn ranges and rotations into values
@@ -12,12 +13,18 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
+#include "engine/serialization/Serializer.h"
 
 namespace {
 
@@ -50,14 +57,22 @@
 TEST(Helper, EmptyListsReadAFreshDefaultAndSayWhy) {
   std::vector<int> empty;
   engine::Random random(3);
-  engine::ScopedLogCapture log;
-  Helper::At(empty, 0) = 5;  // writing into the fallback must not leak into the next read
-  EXPECT_EQ(Helper::At(empty, 0), 0);
-  EXPECT_EQ(Helper::SafeIndex(empty, -1), 0);
-  EXPECT_EQ(Helper::Random(empty, random), 0);
-  // The capture spans the At and SafeIndex calls too, so the text names Helper::Random to be met
-  // by that call alone.
-  EXPECT_TRUE(log.Contains("Helper::Random: the list is empty"));
+  struct Case {
+    std::string message;
+    std::function<int&()> read;
+  };
+  const Case cases[] = {
+      {"Helper::At: the list is empty", [&]() -> int& { return Helper::At(empty, 0); }},
+      {"Helper::SafeIndex: the list is empty", [&]() -> int& { return Helper::SafeIndex(empty, -1); }},
+      {"Helper::Random: the list is empty", [&]() -> int& { return Helper::Random(empty, random); }},
+  };
+  for (const Case& c : cases) {
+    // A capture per row, so each function has to report its own empty read.
+    engine::ScopedLogCapture log;
+    c.read() = 5;  // writing into the fallback must not leak into the next read
+    EXPECT_EQ(c.read(), 0) << c.message;
+    EXPECT_TRUE(log.Contains(c.message)) << c.message;
+  }
 }
 
 TEST(Helper, RandomReachesEveryIndexAndNoOther) {
@@ -72,6 +87,54 @@
 
   engine::Random a(7), b(7);  // the same seed replays the same picks
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Helper::Random(list, a), Helper::Random(list, b));
+
+  std::vector<int> single{8};
+  Helper::Random(single, random) = 9;  // the pick is the element itself, not a copy
+  EXPECT_EQ(single[0], 9);
+}
+
+// Records for the copy test. Both references of a Branch may hold one Leaf; scratch is never
+// registered, so a save does not keep it.
+struct Leaf {
+  virtual ~Leaf() = default;
+  int value = 0;
+};
+struct Branch {
+  std::string name;
+  std::vector<int> numbers;
+  std::shared_ptr<Leaf> left;
+  std::shared_ptr<Leaf> right;
+  int scratch = 7;
+};
+struct Unregistered {
+  int value = 0;
+};
+
+TEST(Helper, DeepCloneCopiesWhatASaveKeepsAndSharesNothing) {
+  engine::serialization::Record<Leaf>("HelperTest.Leaf").Field("value", &Leaf::value);
+  engine::serialization::Record<Branch>("HelperTest.Branch")
+      .Field("name", &Branch::name)
+      .Field("numbers", &Branch::numbers)
+      .Ref("left", &Branch::left)
+      .Ref("right", &Branch::right);
+  Branch source{"oak", {1, 2}, std::make_shared<Leaf>(), nullptr, 99};
+  source.left->value = 4;
+  source.right = source.left;
+
+  const std::optional<Branch> copy = Helper::DeepClone(source);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->name, "oak");
+  EXPECT_EQ(copy->numbers, source.numbers);
+  EXPECT_EQ(copy->scratch, 7);  // back to its default, since a save leaves it out
+  ASSERT_TRUE(copy->left != nullptr);
+  EXPECT_TRUE(copy->left == copy->right);  // one Leaf in the source is one Leaf in the copy
+  EXPECT_TRUE(copy->left != source.left);
+  source.left->value = 5;
+  EXPECT_EQ(copy->left->value, 4);
+
+  engine::ScopedLogCapture log;
+  EXPECT_FALSE(Helper::DeepClone(Unregistered{}).has_value());
+  EXPECT_FALSE(log.Text().empty());
 }
 
 // The id is the grouping key; the serial tells elements with equal ids apart and so makes their
@@ -106,6 +169,15 @@
       {{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Walk(Helper::OrderBySequence(source, c.order, id)), c.expected);
+  const std::vector<Tagged> none{};
+  EXPECT_EQ(Walk(Helper::OrderBySequence(none, std::vector<char>{'A', 'B'}, id)), "");
+}
+
+TEST(Helper, OrderBySequenceYieldsTheSourceElementsThemselves) {
+  std::vector<Tagged> source{{'B', 1}, {'A', 2}, {'C', 3}};
+  const std::vector<char> order{'A', 'B'};
+  for (Tagged& t : Helper::OrderBySequence(source, order, &Tagged::id)) t.serial *= 10;
+  EXPECT_EQ(Walk(source), "B10 A20 C3 ");  // C is not in the sequence, so it is never reached
 }
 
 TEST(Helper, OrderBySequenceIsEvaluatedWhenWalked) {
@@ -124,7 +196,12 @@
   // A temporary source is owned by the range, so walking it later reads no dead list.
   auto owned = Helper::OrderBySequence(std::vector<Tagged>{{'X', 9}, {'Y', 8}}, std::vector<char>{'Y', 'X'},
                                        [](const Tagged& t) { return t.id; });
-  EXPECT_EQ(Walk(owned), "Y8 X9 ");
+  // The owned lists travel with the range when it is moved before the walk.
+  auto moved = std::move(owned);
+  EXPECT_EQ(Walk(moved), "Y8 X9 ");
+  // A second walk starts over and sees the order list as it is now.
+  order = {'A'};
+  EXPECT_EQ(Walk(ordered), "A1 ");
 }
 
 // Marks its Update and LateUpdate in the journal as fixed points for placing the wait callbacks
@@ -184,25 +261,57 @@
   EXPECT_EQ(ran, 0);
 }
 
-TEST(Helper, WaitUntilIsCancelledWithItsHost) {
-  engine::Scene scene;
-  Host& host = scene.CreateObject("host").AddComponent<Host>();
-  int completions = 0;
-  // The condition already holds, so only the disabling before the first frame prevents completion;
-  // enabling the host again does not revive the wait.
-  Helper::WaitUntil(host, [] { return true; }, [&] { ++completions; });
-  host.SetEnabled(false);
-  host.SetEnabled(true);
-  scene.Frame(0.02f);
-  EXPECT_EQ(completions, 0);
+TEST(Helper, EveryWaitIsCancelledWithItsHost) {
+  struct Case {
+    std::string name;
+    std::function<void(engine::Scene&, Host&)> cancel;
+  };
+  // The first two rows bring the host back before the frame: that does not revive its waits.
+  const Case cases[] = {
+      {"disabled", [](engine::Scene&, Host& host) {
+         host.SetEnabled(false);
+         host.SetEnabled(true);
+       }},
+      {"deactivated", [](engine::Scene&, Host& host) {
+         host.Owner().SetActive(false);
+         host.Owner().SetActive(true);
+       }},
+      {"destroyed", [](engine::Scene& scene, Host& host) { scene.Destroy(host.Owner()); }},
+  };
+  const auto startAll = [](Host& host, int& ran) {
+    Helper::WaitForNull(host, [&ran] { ++ran; });
+    Helper::WaitForFrame(host, [&ran] { ++ran; });
+    Helper::WaitUntil(host, [] { return true; }, [&ran] { ++ran; });
+  };
+  for (const Case& c : cases) {
+    engine::Scene scene;
+    Host& host = scene.CreateObject("host").AddComponent<Host>();
+    // Its waits are due in the same frame, so they show that only the cancelling stopped the host's.
+    Host& bystander = scene.CreateObject("bystander").AddComponent<Host>();
+    int cancelled = 0;
+    int kept = 0;
+    startAll(host, cancelled);
+    startAll(bystander, kept);
+    c.cancel(scene, host);
+    scene.Frame(0.02f);
+    EXPECT_EQ(cancelled, 0) << c.name;
+    EXPECT_EQ(kept, 3) << c.name;
+  }
 }
 
 TEST(Helper, TrimSpacesDropsSpacesAndSlashesOnly) {
   // Removal also applies inside the text, not just at its ends. The last row puts multi-byte
   // characters around the dropped ones, and their bytes must come through whole.
   const std::pair<std::string, std::string> cases[] = {
-      {"a b/c", "abc"}, {" /a//b  ", "ab"}, {"", ""}, {"a-b_c", "a-b_c"}, {"木 /材", "木材"}};
+      {"a b/c", "abc"}, {" /a//b  ", "ab"}, {"", ""}, {" / ", ""}, {"a-b_c", "a-b_c"},
+      {"a\tb\n", "a\tb\n"}, {"a\\b", "a\\b"}, {"木 /材", "木材"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(Helper::TrimSpaces(in), out) << in;
+}
+
+TEST(Helper, SetAlphaReplacesTheAlphaAlone) {
+  const glm::vec4 color(0.2f, 0.4f, 0.6f, 0.8f);
+  for (float alpha : {0.0f, 0.25f, 1.0f})
+    EXPECT_EQ(Helper::SetAlpha(color, alpha), glm::vec4(0.2f, 0.4f, 0.6f, alpha)) << alpha;
 }
 
 // These tests take +z as forward, so rotating it gives the direction faced.
@@ -219,7 +328,9 @@
   const glm::quat q = Helper::Angle(glm::vec3(3, 4, 0), glm::vec3(0, 0, 0));
   // (3, 4, 0) has length 5, which gives (0.6, 0.8, 0).
   ExpectNear(ForwardOf(q), glm::vec3(0.6f, 0.8f, 0.0f));
-  EXPECT_GT((q * glm::vec3(0, 1, 0)).y, 0.0f);  // its up leans to world up: no roll
+  EXPECT_GT((q * glm::vec3(0, 1, 0)).y, 0.0f);  // its up leans to world up
+  // A slightly rolled up would lean that way too, so the whole vector is compared: no roll.
+  ExpectNear(q * glm::vec3(0, 1, 0), glm::vec3(-0.8f, 0.6f, 0.0f));
   // AngleFlat drops the height, so (3, 4, 0) becomes (3, 0, 0) and faces +x. In the vec2 form
   // below, the second component is z.
   ExpectNear(ForwardOf(Helper::AngleFlat(glm::vec3(3, 4, 0), glm::vec3(0, 0, 0))), glm::vec3(1, 0, 0));
@@ -243,4 +354,28 @@
   ExpectNear(ForwardOf(Helper::Angle(glm::vec3(0, 2, 0), glm::vec3(0))), glm::vec3(0, 1, 0));
 }
 
+TEST(Helper, LookRotationStaysLevelAndFallsBackToIdentity) {
+  const glm::vec3 right(1, 0, 0);
+  for (const glm::vec3& direction : {glm::vec3(1, 2, -2), glm::vec3(-4, 0, 3), glm::vec3(0, -3, 4)}) {
+    const glm::quat q = Helper::LookRotation(direction);
+    ExpectNear(ForwardOf(q), glm::normalize(direction));
+    EXPECT_NEAR((q * right).y, 0.0f, 1e-5f);  // a level right axis means no roll
+    EXPECT_GT((q * glm::vec3(0, 1, 0)).y, 0.0f);
+  }
+  // Straight up and straight down leave the roll open; world +x stays the right axis.
+  for (float y : {1.0f, -1.0f}) {
+    const glm::quat q = Helper::LookRotation(glm::vec3(0, 2.0f * y, 0));
+    ExpectNear(ForwardOf(q), glm::vec3(0, y, 0));
+    ExpectNear(q * right, right);
+  }
+  // Two axes left in place pin the identity whatever the sign of the quaternion.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  for (const glm::vec3& bad : {glm::vec3(0), glm::vec3(notANumber, 0, 1), glm::vec3(infinite, 0, 0)}) {
+    const glm::quat q = Helper::LookRotation(bad);
+    ExpectNear(ForwardOf(q), glm::vec3(0, 0, 1));
+    ExpectNear(q * right, right);
+  }
+}
+
 }  // namespace
